On the simulated PC, a program that ends with a Windows exit code wider than 8 bits comes back from a ChildProcess run cut to its low byte: 3010 reads as 194, and 256 reads as 0, which looks like success. Such programs already have a way to leave the full code, in decimal, in exit_codes/<process id> in the simulated PC's folder. A run should report that code when the program ended by itself and the low 8 bits agree. It should also clear the file away, so that no later process with the same id picks it up.

When the watcher sees the program end, it reaps it with `waitpid` and turns the wait status into `exit_code`. For a program that ended by itself, the status carries only what Linux keeps of an exit code, which is 8 bits. Windows codes are 32 bits wide, so everything above the low byte is lost. The same branch chain already stores a full-width value in one case: when the run was stopped, `exit_code` becomes `static_cast<int>(stop_code)`. So a wide code given to `stop` survives, while a wide code from the program itself does not.

The loss matters most when the low byte is zero. `RunResult::ok()` asks for `exit_code == 0`, so a program that means to fail with 256 counts as a success on the simulated PC. The code 3010, which asks for a restart, becomes 194, and no caller that compares against 3010 recognises it.

The simulated PC already has a convention for this, documented for `ProgramJob`: before a program ends with a wider code, it writes that code in decimal to exit_codes/<its process id>, and the reader accepts it only when the low 8 bits agree. I follow the same convention here instead of inventing a second one, so a simulated tool does not have to know which of the two classes started it. A special pipe to the child is the obvious alternative, but this file promises that only the three standard descriptors reach the child, and I want that to stay true.

I have to find the simulated PC's folder with what is already declared. `host_path` maps a drive letter to fs/<letter>/, so the folder that holds fs is two levels above `host_path("C:\\")`. `exit_codes_dir` strips any trailing slash and then the last name, twice, so "/sim/fs/c" and "/sim/fs/c/" both lead to "/sim/exit_codes/". That this is the same folder `ProgramJob` reads is an inference from the documented layout and still has to be checked. If it is wrong, the file is simply not found and the 8-bit code stands as before.

I work out that folder in `start`, next to the place where the program's own path is mapped, and keep it in `Impl`. The program inherits its environment at that moment, so this is the simulated PC it probably writes to, even if this process later points itself at another one. It also keeps `host_path` out of the watcher thread, where an escaping exception would end the whole process. The watcher does not exist yet when the member is set, so the assignment needs no lock.

The moment of reading matters because the file is named after the process id. In `watch`, `take_wide_code` runs after `kill_group` and before `waitpid`. At that point the program has ended, so its file is complete, but it is not yet reaped, so Linux cannot have given its id to another process. Reading after the reap would open a small window in which a new process with the same id could write its own file. Calling `kill_group` first means that the file access does not delay the end of what the program left behind. The lock is held during one short read and an unlink, which is acceptable beside the `waitpid` already made under it.

The run also removes the file once it has read it. Process ids come round again, and a leftover 256 would turn a later program's honest 0 into 256, because their low bytes agree. The file is removed even when its content is not used, for example after the program was killed by a signal. This is a visible side effect in the exit_codes folder, but the id belongs to this run's own child, so probably nobody else has a use for the file.

The content is parsed with `std::from_chars` into a `std::uint32_t`, so the result depends on no locale. A number too large for 32 bits, an empty file, or digits followed by something other than white space gives nothing, and the low byte remains the answer. A 16-byte buffer holds the ten digits of the largest code and a line ending.

Take a program that writes 3010 and ends with it. Its status holds 194, and today `exit_code` is 194. With the new lines, `3010 & 0xFF` is 194, the two agree, and `exit_code` becomes 3010. If the file says 3010 but the program ends with 1, the bytes differ and the result stays 1. A code above the range of `int`, such as 3221225477, is cast the way `stop_code` is and comes out as -1073741819.

Tests should pin down the codes 3010 and 256 written to the file, a file whose low byte disagrees, a file with unreadable text, and the plain case without a file. One more should stop a program that has already written its file, and expect the code given to `stop`. After a run whose program wrote a file, the test should also check that the file is gone.

@@ -1,6 +1,8 @@
 // Program runs on the simulated PC: real Linux processes, each the leader of a process group of
 // its own, their argv split from the Windows command line the way the C runtime of a Windows
-// program would split it. Only the three standard descriptors reach the child.
+// program would split it. Only the three standard descriptors reach the child. A program that ends
+// with a code wider than the 8 bits Linux keeps leaves it in the simulated PC's exit_codes folder,
+// and its run takes it from there.
 #include "platform/run.h"
 #include "platform/cmdline.h"
 #include "platform/env.h"
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -67,6 +70,34 @@
     }
 }
 
+// The folder where programs of the simulated PC leave their wide exit codes, with a slash at the
+// end. It lies beside fs/, and drive C: is fs/<letter>/, so it is found two levels above C:.
+std::string exit_codes_dir() {
+    std::string dir = host_path("C:\\");
+    for (int level = 0; level < 2; ++level) {
+        while (!dir.empty() && dir.back() == '/')
+            dir.pop_back();
+        dir.erase(dir.find_last_of('/') + 1); // all of it when there is no slash
+    }
+    return dir + "exit_codes/";
+}
+
+// The decimal code in the file, nothing when there is none to read. The file is removed: process
+// ids come round again, and a later program must not end with this one's code.
+std::optional<std::uint32_t> take_wide_code(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buf[16]; // ten digits at most, and a line end
+    const std::size_t size = read_fd(fd, buf, sizeof buf);
+    close_fd(fd);
+    ::unlink(file.c_str());
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(buf, buf + size, code);
+    if (ec != std::errc{}) return {};
+    if (end != buf + size && !std::isspace(static_cast<unsigned char>(*end))) return {};
+    return code;
+}
+
 } // namespace
 
 struct ChildProcess::Impl {
@@ -79,6 +110,7 @@
     bool stopped = false;
     unsigned stop_code = 1;
     int exit_code = -1;
+    std::string exit_codes; // exit_codes_dir() at the start; set before the watcher runs
     std::thread watcher;
     std::thread feeder;
 
@@ -92,6 +124,8 @@
         std::lock_guard lk(lock);
         // The run is over when its program is: whatever it left behind goes with it.
         kill_group();
+        // Taken before the program is reaped, while its id is still its own.
+        const std::optional<std::uint32_t> wide = take_wide_code(exit_codes + std::to_string(pid));
         int status = 0;
         pid_t got;
         while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -100,6 +134,9 @@
             exit_code = -1;
         else if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             exit_code = static_cast<int>(stop_code);
+        else if (wide && WIFEXITED(status) &&
+                 (*wide & 0xFF) == static_cast<std::uint32_t>(WEXITSTATUS(status)))
+            exit_code = static_cast<int>(*wide);
         else
             exit_code = exit_code_of(status);
         ended = true;
@@ -185,6 +222,8 @@
 
     pid_t pid = -1;
     std::string host = host_path(o.program);
+    // Of the simulated PC the program starts on, even if this process moves to another one later.
+    impl_->exit_codes = exit_codes_dir();
     int rc = ::posix_spawn(&pid, host.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
